A sysop has to name the BBS type by its keyword (GAP, PCB, DOOR32 and so on), and a wrong choice ends the door even when another drop file it can read lies in the same directory. Please accept the keyword AUTO, which reads whichever supported drop file is in the drop path. Where there are several, the choice must follow a fixed order with DOOR32.SYS first, because that file names the caller's line. A format whose files are incomplete or ambiguous is passed over. If nothing usable is there, the door should end with a start-up message saying so. The existing keywords keep working as they do now.

`ReadDropFile` walks `DropFileKinds`, compares the keyword with each entry and calls that entry's `read`. An entry holds only a keyword and a reader, so the table knows how to read each format but not how to tell whether the format is there. The sysop has to supply that knowledge through the keyword. When the keyword and the board disagree, the reader's existence check ends the door with a "not found!" message, even if a file that another reader understands lies in the same directory.

I want the keyword AUTO to close that gap. The rest of the program can probably stay as it is, because `ReadConfig` hands the upper-cased keyword to `ReadDropFile` and reports it when the result is false. Today AUTO matches no entry, so it takes the false path and counts as an unknown BBS type. If `ReadDropFile` recognises it, that should be all that is needed, though it still has to be checked that `ReadConfig` does not filter keywords first.

The simplest idea would be to call the readers one after another until one succeeds. That cannot work here, because a reader does not come back on trouble: the comment on `read` says so, and the failure helpers are marked `[[noreturn]]`. The first missing file would end the door. Presence therefore has to be asked as a separate question before any reader runs, and I give each table entry a `present` function for it, next to `read`.

For most formats, presence is one existence check on one name. `OpenTextDropFile` already makes that check with `DosFileExists` on `DropPath` plus the file name. I move the check into a small helper, `DropFileExists`, and let `OpenTextDropFile` call it as well. What AUTO regards as present is then what the reader accepts a moment later, and the two cannot drift apart. The joined name and the "not found!" message in `OpenTextDropFile` stay as they are.

Two formats need more than one fixed name. `ReadPcboardSys` refuses to start unless both PCBOARD.SYS and USERS exist, since the session needs values from each. If AUTO looked only at PCBOARD.SYS, it could pick this format and then end the door over a missing USERS, although a perfectly good CHAIN.TXT lay beside it. `HasPcboardSys` therefore asks for both files. I put the two names into constants, so that this function and the reader use the same ones.

The other is the DORINFO family, where `DorinfoFileName` chooses the name. Its last line returns the file it found only when `count` is exactly 1, and otherwise falls back to `first`, which the reader then reports as missing. `HasDorinfo` runs the same choice and checks the result for existence. An ambiguous directory is therefore passed over by AUTO instead of being guessed at, and a single file with another node number is still accepted. The name is worked out a second time when `ReadDorinfo` runs, which costs little at start-up.

A directory can hold several drop files, because some boards write more than one format for each call. AUTO then needs a rule. I considered picking the newest file, but files written for the same call can carry the same time, and the choice could then differ from one call to the next. A fixed order is predictable and easy to explain to a sysop. The cost is that a stale file of a preferred format wins over a fresh one of a later format. A sysop with such a directory can still name the type explicitly.

DOOR32.SYS goes first because it carries the handle of the caller's line, which the other formats do not have. If it were passed over for DOOR.SYS, the door could try to open a serial port for a caller who is on a socket. After it I place the formats roughly by how much of the session they fill, so DOOR.SYS comes second, and DORINFO and CHAIN.TXT come last. I express this order by reordering `DropFileKinds` itself. The keywords are all different, so an explicit lookup finds the same reader wherever its entry stands.

Take a drop path of C:\BBS\NODE1\ that holds DOOR.SYS and DORINFO1.DEF. Under the present lines, AUTO falls through all eight entries and `ReadDropFile` returns false without touching `DoorSession`. Under the new lines, the DOOR32 entry reports nothing present, the GAP entry finds door.sys, `ReadDoorSys` fills the session and the result is true. With the keyword RBBS, the same directory still goes to `ReadDorinfo`, as it does today.

As a second example, the same directory holds PCBOARD.SYS and CHAIN.TXT but no USERS. With the keyword PCB the door ends and reports USERS as not found, and that stays so. With AUTO, `HasPcboardSys` is false, the entries between PCB and WWIV find nothing, and `ReadChainTxt` runs.

When no entry is present, AUTO must not return false, because the caller would take that for an unknown keyword and the sysop would look for a typing mistake. Instead it ends the door through `DoorStartError`, like the other drop-file troubles, with the text "ERROR: No usable drop file in C:\BBS\NODE1\" after the usual \xfe mark. I say "usable" deliberately, since the directory may well contain a PCBOARD.SYS without USERS, and a message claiming that there is no drop file at all would then be wrong.

A file that is present but damaged is a different matter. Once AUTO has chosen a format, the reader runs as if its keyword had been given, and a read error ends the door with that reader's own message. Moving on to the next format would require every reader to return a failure and undo a half-filled session. It would also hide a broken file from the sysop. I prefer the plain message that names the file.

The comparison with AUTO is exact, like the one for the table's keywords, so "auto" in lower case is still unknown, just as "gap" is. The tests already expect false for "gap", "GAP " and the empty string, and none of these comes near the new branch. The comment above `ReadDropFile` says that false means the keyword is not in the table. That stops being true as written, because AUTO is accepted without being an entry, so the comment has to change too.

Tests should pin down the choice itself. One case per format, with only that format's files in the directory, shows that each `present` function finds its file. A directory with DOOR32.SYS of the local type beside DOOR.SYS should give the user name from DOOR32.SYS. PCBOARD.SYS without USERS should be passed over when another file is there, and so should two DORINFO files of other nodes without DORINFO1.DEF. Finally, an empty directory should end the door with the new message instead of returning false.

@@ -1,6 +1,7 @@
 // Drop-file readers. Each reader finds its file in DropPath (whatever the
 // case of the name on disk), takes the values it needs into DoorSession and
-// ends the door with a start-up message on any trouble.
+// ends the door with a start-up message on any trouble. The keyword AUTO
+// leaves the choice of the reader to the files that lie in DropPath.
 #include "door/dropfiles.h"
 
 #include "door/session.h"
@@ -42,6 +43,20 @@
     DoorStartError("\xfe ERROR reading from file: " + ShownPath() + shownName + "!");
 }
 
+// For AUTO, when no format has all it needs. "Usable", because a file may well lie there that
+// cannot serve alone, such as PCBOARD.SYS without USERS.
+[[noreturn]] static void NoUsableDropFile()
+{
+    DoorStartError("\xfe ERROR: No usable drop file in " + ShownPath());
+}
+
+// The one test for a file in DropPath, shared by the text readers and by AUTO, so that a file AUTO
+// takes for present is also found by its reader.
+static bool DropFileExists(const std::string& fileName)
+{
+    return DosFileExists(DoorSession.DropPath + fileName);
+}
+
 // The common start of a text reader: the file must exist and open.
 static void OpenTextDropFile(TextReader& reader, const std::string& fileName, const std::string& shownName)
 {
@@ -50,7 +65,7 @@
     std::string dosName = DoorSession.DropPath + fileName;
     // Tested apart from the opening, so that a missing file and one that cannot be opened give
     // different messages.
-    if (!DosFileExists(dosName)) DropFileNotFound(shownName);
+    if (!DropFileExists(fileName)) DropFileNotFound(shownName);
     std::string path = DosPath(dosName);
     if (!reader.Open(path)) DropFileOpenError(shownName);
 }
@@ -225,6 +240,13 @@
     // caller, so neither is taken. The first name is returned instead, and the caller's existence
     // check then reports DORINFO1.DEF as not found.
     return count == 1 ? found : first;
+}
+
+// For AUTO: the name is chosen just as ReadDorinfo chooses it. Where several files leave the choice
+// open, the name is that of the missing DORINFO1.DEF, and the format counts as absent.
+static bool HasDorinfo()
+{
+    return DropFileExists(DorinfoFileName());
 }
 
 void ReadDorinfo()
@@ -530,13 +552,23 @@
     return TrimBlanks(std::string(reinterpret_cast<const char*>(record + offset), width));
 }
 
+constexpr const char* PcboardFile = "pcboard.sys";
+constexpr const char* UsersFile = "USERS";
+
+// For AUTO: one file without the other is of no use to the reader, so the format then counts as
+// absent and another one gets its turn.
+static bool HasPcboardSys()
+{
+    return DropFileExists(PcboardFile) && DropFileExists(UsersFile);
+}
+
 void ReadPcboardSys()
 {
-    const std::string pcboardName = DoorSession.DropPath + "pcboard.sys";
-    const std::string usersName = DoorSession.DropPath + "USERS";
+    const std::string pcboardName = DoorSession.DropPath + PcboardFile;
+    const std::string usersName = DoorSession.DropPath + UsersFile;
     // Both files are looked for before either is read, since the session needs values from each.
-    if (!DosFileExists(pcboardName)) DropFileNotFound("PCBOARD.SYS");
-    if (!DosFileExists(usersName)) DropFileNotFound("USERS");
+    if (!DropFileExists(PcboardFile)) DropFileNotFound("PCBOARD.SYS");
+    if (!DropFileExists(UsersFile)) DropFileNotFound("USERS");
 
     uint8_t pcboard[PcboardRecordSize];
     bool opened;
@@ -583,17 +615,50 @@
     // Takes nothing and returns nothing: the result is in DoorSession, and on trouble the reader
     // does not come back.
     void (*read)();
+    // Whether the files the reader needs are in DropPath. Only looks, and so can be asked of every
+    // format in turn, which the readers do not allow.
+    bool (*present)();
 };
 
+// The order matters to AUTO alone, which takes the first format present. DOOR32.SYS leads because
+// it hands over the caller's line itself; the others follow roughly by how much of the session
+// they fill.
 static const DropFileKind DropFileKinds[] = {
-    {"GAP", ReadDoorSys},    {"PCB", ReadPcboardSys},   {"SF", ReadSfdoorsDat}, {"RBBS", ReadDorinfo},
-    {"WC", ReadCallinfoBbs}, {"TRIBBS", ReadTribbsSys}, {"WWIV", ReadChainTxt}, {"DOOR32", ReadDoor32Sys},
+    {"DOOR32", ReadDoor32Sys, [] { return DropFileExists("door32.sys"); }},
+    {"GAP", ReadDoorSys, [] { return DropFileExists("door.sys"); }},
+    {"PCB", ReadPcboardSys, HasPcboardSys},
+    {"WC", ReadCallinfoBbs, [] { return DropFileExists("callinfo.bbs"); }},
+    {"TRIBBS", ReadTribbsSys, [] { return DropFileExists("TRIBBS.SYS"); }},
+    {"SF", ReadSfdoorsDat, [] { return DropFileExists("sfdoors.dat"); }},
+    {"RBBS", ReadDorinfo, HasDorinfo},
+    {"WWIV", ReadChainTxt, [] { return DropFileExists("CHAIN.TXT"); }},
 };
 
+// Not an entry of the table, as it stands for no format of its own.
+constexpr const char* AutoKeyword = "AUTO";
+
+// Reads the first format of the table that is present, or ends the door when there is none.
+static void ReadPresentDropFile()
+{
+    for (const DropFileKind& kind : DropFileKinds) {
+        if (!kind.present()) continue;
+        // The choice is final: a damaged file ends the door with its reader's own message, and no
+        // later format is tried in its place.
+        kind.read();
+        return;
+    }
+    NoUsableDropFile();
+}
+
 // True means that a reader ran to its end and the session is filled. False means the keyword is
-// not in the table, and DoorSession is untouched.
+// neither AUTO nor in the table, and DoorSession is untouched. A drop path without a usable file
+// is no reason for false: AUTO then ends the door, as a reader does when its file is missing.
 bool ReadDropFile(const std::string& keyword)
 {
+    if (keyword == AutoKeyword) {
+        ReadPresentDropFile();
+        return true;
+    }
     for (const DropFileKind& kind : DropFileKinds) {
         // Compares the text itself, case included, so "gap" does not find GAP.
         if (keyword == kind.keyword) {
